The Downloads folder is taken from the `XDG_DOWNLOAD_DIR` line of `user-dirs.dirs`, but that line is only partly read as the shell text it is. A folder name with an escaped dollar sign or quote keeps its backslashes, so the path names a different folder. A value written with `${HOME}`, or a quoted one followed by a comment, is passed over. `$HOMEWORK` is taken for `$HOME` plus some letters. Read these forms as a shell would, so that downloads go where the user's desktop settings say. Ordinary values must give the same folder as today.

The loop in `downloads_folder` finds a line that starts with `XDG_DOWNLOAD_DIR=`, strips a double quote from each end when both are there, replaces a leading `$HOME` with the home folder, and returns the result if it is absolute. The comment above it calls these lines shell-style, but the code handles only the simplest shell text. The default folder in the configuration comes from this function, so a misread line probably sends a user's downloads to a place they did not choose.

The first gap is escaping. Inside double quotes, a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when they are meant literally. With a home of `/home/user`, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, with the backslash in the folder name. The right answer is `/home/user/Cash $`. The path is absolute, so it is returned without any sign that it is wrong.

The second gap is what may surround the path. For `XDG_DOWNLOAD_DIR="${HOME}/Incoming" # big disk`, the last character is `k`, so the quotes are not stripped, the value is not absolute, and the line is skipped in favour of `Downloads` under home. Without the comment it would still be skipped, because `${HOME}` does not start with `$HOME`. With the new reading both forms give `/home/user/Incoming`. A trailing space or carriage return after the closing quote has the same cause and is solved with it.

The third case goes wrong in the other direction. The test for `$HOME` looks only at five characters, so `"$HOMEWORK/in"` becomes `/home/userWORK/in`. A shell would look up a variable called `HOMEWORK`. I do not want to expand arbitrary variables here, so such a value should count as unusable and the search should go on, ending at the usual fallback if no later line serves. The check has to be on whether the next character can continue a variable name, not on whether it is a slash: `$HOME.old/in` is valid shell, works today, and must keep working.

The order of the steps matters. If I undid the escapes first and looked for `$HOME` afterwards, `"\$HOME/in"` would be expanded although its dollar sign is escaped. So I drop the opening quote, look for the home reference in the raw text, and only then decode the remainder up to the closing quote. The home folder itself is never decoded, which is right, because a backslash in its real path is not an escape. In the `\$HOME` case the decoded text is not absolute, so the line is skipped, as it is today.

Handing the value to a real shell, or to `wordexp`, would cover more syntax, but it would also evaluate things this file has no reason to contain, for the sake of one path. Two small helpers next to `xdg_folder` are enough: `after_home` for the home reference and `read_quoted` for the quoted text. `read_quoted` removes a backslash only before the four special characters, so `"/data/a\b"` still gives `/data/a\b`, which is also what a shell gives. The name check uses `std::isalnum`, which calls for `<cctype>`.

Some behaviour stays on purpose. A value without quotes is still taken literally to the end of the line, apart from the home reference at its start, so a bare path with spaces reads as before. A quoted value with no closing quote is still skipped. One malformed form does change: text after an unescaped inner quote is now ignored, where `"/a"b"` used to give `/a"b`. A path that really contains a quote has to escape it, as a shell requires.

Tests should write a `user-dirs.dirs` into a temporary `XDG_CONFIG_HOME` with a known `HOME` and check the returned path. They should cover each of the four escapes, `${HOME}`, a trailing comment, `$HOMEWORK`, `$HOME.old`, an escaped `\$HOME` and an unclosed quote. Plain `"$HOME/Downloads"`, `"$HOME"` alone and a quoted absolute path belong there too, since those are the forms most files contain and their results must not move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,30 @@
   return std::nullopt;
 }
 
+// What follows $HOME or ${HOME} at the start of `value`; none when it starts with
+// neither ($HOMEWORK is another variable).
+std::optional<std::string_view> after_home(std::string_view value) {
+  if (value.rfind("${HOME}", 0) == 0) return value.substr(7);
+  if (value.rfind("$HOME", 0) != 0) return std::nullopt;
+  value.remove_prefix(5);
+  const auto next = static_cast<unsigned char>(value.empty() ? '/' : value.front());
+  if (std::isalnum(next) || next == '_') return std::nullopt;
+  return value;
+}
+
+// The text up to the double quote that closes it, with the shell's escapes undone;
+// none when no quote closes it. Whatever follows the quote is ignored.
+std::optional<std::string> read_quoted(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return out;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<fs::path> profile_folder() {
@@ -58,8 +83,9 @@
 std::optional<fs::path> downloads_folder() {
   auto home = profile_folder();
   if (auto config = settings_home()) {
-    // user-dirs.dirs holds shell-style lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads";
-    // read only when it is a small regular file, as the program's own files are.
+    // user-dirs.dirs holds shell-style lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads",
+    // with a backslash before a special character of the folder's name; read only when
+    // it is a small regular file, as the program's own files are.
     constexpr std::uint64_t kUserDirsLimit = 64 * 1024;
     auto text = read_file(*config / "user-dirs.dirs", kUserDirsLimit);
     std::istringstream in(text ? *text : std::string());
@@ -67,13 +93,20 @@
     while (std::getline(in, line)) {
       constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
       if (line.rfind(key, 0) != 0) continue;
-      std::string value = line.substr(key.size());
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      if (value.rfind("$HOME", 0) == 0) {
+      std::string_view value = std::string_view(line).substr(key.size());
+      const bool quoted = !value.empty() && value.front() == '"';
+      if (quoted) value.remove_prefix(1);
+      // The home folder is put in before the escapes are undone: \$HOME is plain text.
+      std::string folder;
+      if (auto rest = after_home(value)) {
         if (!home) break;
-        value = home->string() + value.substr(5);
+        folder = home->string();
+        value = *rest;
       }
-      if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
+      std::optional<std::string> tail = quoted ? read_quoted(value) : std::string(value);
+      if (!tail) continue;
+      folder += *tail;
+      if (fs::path(folder).is_absolute()) return fs::path(folder);
     }
   }
   if (home) return *home / "Downloads";
